The media commands reach one open alias at a time, so a caller with several tunes open has to remember every name to silence or close them. Let `all`, in any case, stand for every open device in `play`, `stop`, `close` and `status ... mode`. One device's failure must not keep the others from being played or stopped, and the caller should still get an error code. With nothing open, `all` succeeds, and its status is "not ready". Otherwise the status favours playing, then paused, then stopped. Opening a file under the alias `all` should now fail as a bad argument.

Today `execute` resolves each command to one device. For play, stop and status it reads the alias out of the command, calls `device(alias)`, and returns `MediaError::UnknownAlias` if that gives null. Close does the same with `m_devices.take(aliasKey(close->alias))`. A caller who wants silence must therefore send one command per alias and keep its own list of names, although the interpreter already holds that list in `m_devices`.

A concrete case shows the gap. Suppose "bgm" and "c" are both open and playing, and the caller sends `stop all`. The parser accepts any word as a name, so the command arrives as a `MediaStop` with the alias "all". The lookup finds no such key, the result is `UnknownAlias`, which is 263, and both tunes play on. With the new behaviour the same text stops both devices and returns 0 if both stops succeed.

The word `all` suits this because it needs no new grammar. `parseMediaCommand` already turns `close all` or `status all mode` into a valid command with an ordinary alias, so only the interpretation of that alias has to change. A new command type would involve the parser and the `MediaCommand` variant, which is far more than this need justifies. The comparison goes through `aliasKey`, so "ALL" and "All" mean the same thing, just as "Tune" and "TUNE" already name one device.

Giving `all` a meaning creates one conflict: today a file can be opened with `alias all`. If that stayed legal, `close all` could mean one device or all of them. I could let a real device of that name win, but then the effect of the command would depend on what somebody opened earlier, which is a poor property for a command meant to clear everything. So open refuses the name with `BadArgument`, which is 274. This is the one input that succeeds today and stops succeeding, and the task asks for it.

The refusal comes before the other checks in open. `open "a.mid" alias all` today goes on to the extension check and the factory when the name is free. With the new check it returns 274 before either of them, so no device is made. `open "a.txt" alias all` also returns 274, where a free name gives `UnsupportedDevice` today. The comment above the branch states the order of the checks, so it has to name this one first.

For play, stop and status I prefer one path to a second dispatch beside the first. A helper, `addressedDevices`, turns an alias into a list: one device for an ordinary name, every open device for `all`, and an empty list for an unknown name. The branches then work on the list in both cases. A separate function for `all` would repeat the three branches, and a later change to one copy could easily miss the other.

An empty list has two meanings, so the check after the lookup must separate them. For an ordinary name it still means `UnknownAlias`. For `all` it means that nothing is open, and I treat that as success: a caller who asks for silence and already has silence has what it wants. This lets cleanup code send `stop all` or `close all` without first asking whether anything is open.

The list for `all` needs a fixed order. `m_devices` is a `QHash`, whose iteration order is not specified and can differ between runs. That would be visible in the order in which devices start, and in which error comes back when two of them fail differently. Sorting the keys costs little for what is probably a handful of aliases, and it lets a test state exactly what it expects.

A failure in the middle is the next question. If `stop all` returned at the first error, the devices after it would keep sounding, which defeats the command. `runOnEach` therefore calls the action on every device and keeps the first code that is not `None`. If "a" returns `DeviceFailed`, which is 262, and "b" stops properly, the result is 262 and "b" is still stopped. With a single device in the list, the result is exactly that device's own code, so ordinary names return what they return today.

Status has one reply for several devices, so the modes have to be merged. The useful question is whether anything still sounds, so playing ranks highest, then paused, then stopped, then not ready. With "bgm" stopped and "c" playing, `status all mode` gives 263 and no text today; it will reply "playing". With nothing open it starts from `NotReady` and replies "not ready". For one device the merge returns that device's mode, and a value outside the named ones still ends as "not ready", because its rank is 0 and `mediaModeText` already uses that text for it.

It would be tempting to stop merging as soon as one device reports playing. I avoid that because a silent `FluidSequencer` moves its player forward during calls, rendering the samples due since the last one. Asking each device for its mode gives each the same chance to catch up as a status command of its own would. The saving from an early exit would be tiny, and progress would then depend on alias order.

Close needs its own treatment, because it removes entries from the table and does not act on devices that stay there. The present code takes the device out before it is destroyed, so that the table is consistent during the shutdown. I keep that rule for `all` by exchanging the whole table for an empty one and letting the old table go out of scope when the branch returns. Clearing `m_devices` in place would destroy the devices while the member itself is being changed.

`isOpen` needs no new logic. It asks whether one alias is in the table, and since open refuses `all`, that key can never be there, so the answer is false even while other devices are open. That could surprise someone who has just sent `play all`, so a short comment there is worthwhile. The existing checks on names such as "bgm" and "c" take the same lookup as before.

Tests should open two fake devices and check that `stop ALL` reaches both in alias order, that `play all from 0` passes the flag to each, and that a failing first device does not shield the second while its code is returned. They should also cover the merged status for playing with stopped and for paused with stopped, `close all` leaving both names free to open again, and the replies when nothing is open. One more case should pin `open` with the alias "All" to 274 and confirm that the factory is not called.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,12 +17,79 @@
     return alias.toLower();
 }
 
+// "all", in any case, stands for every open device. It is no alias itself: open refuses it.
+bool isEveryDevice(const QString &alias)
+{
+    return aliasKey(alias) == QLatin1StringView("all");
+}
+
 // Only the last suffix counts, in any case: "a.MID" and "b.midi" pass, while "a.mid.txt" or a path
 // with no suffix fails before any device is made.
 bool isSequencerFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1StringView("mid") || suffix == QLatin1StringView("midi");
+}
+
+using DeviceTable = QHash<QString, std::shared_ptr<MediaDevice>>;
+using DeviceList = QList<std::shared_ptr<MediaDevice>>;
+
+// The devices a command acts on: every open one for "all", otherwise the one of that alias, or none
+// when the alias is unknown. QHash has no fixed order, so "all" goes by sorted alias.
+DeviceList addressedDevices(const DeviceTable &devices, const QString &alias)
+{
+    DeviceList addressed;
+    if (!isEveryDevice(alias)) {
+        if (const auto device = devices.value(aliasKey(alias)))
+            addressed.append(device);
+        return addressed;
+    }
+    QStringList keys = devices.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys))
+        addressed.append(devices.value(key));
+    return addressed;
+}
+
+// A device that fails does not keep the later ones from their turn. The first error is returned.
+template <typename Action>
+int runOnEach(const DeviceList &devices, Action action)
+{
+    int result = MediaError::None;
+    for (const auto &device : devices) {
+        const int code = action(*device);
+        if (result == MediaError::None)
+            result = code;
+    }
+    return result;
+}
+
+int modeRank(MediaMode mode)
+{
+    switch (mode) {
+    case MediaMode::Playing:
+        return 3;
+    case MediaMode::Paused:
+        return 2;
+    case MediaMode::Stopped:
+        return 1;
+    case MediaMode::NotReady:
+        break;
+    }
+    return 0;
+}
+
+// The highest-ranking mode among the devices, NotReady when there are none. Every device is asked,
+// even after one that plays, since a silent sequencer moves on only when it is called.
+MediaMode combinedMode(const DeviceList &devices)
+{
+    MediaMode combined = MediaMode::NotReady;
+    for (const auto &device : devices) {
+        const MediaMode mode = device->mode();
+        if (modeRank(mode) > modeRank(combined))
+            combined = mode;
+    }
+    return combined;
 }
 
 } // namespace
@@ -98,9 +168,11 @@
 {
     reply.clear();
 
-    // Checks run in order: alias taken, then extension, then factory, then the device's own open.
-    // A device whose open fails is destroyed here and the alias stays free.
+    // Checks run in order: alias reserved, alias taken, then extension, then factory, then the
+    // device's own open. A device whose open fails is destroyed here and the alias stays free.
     if (const auto *open = std::get_if<MediaOpen>(&command)) {
+        if (isEveryDevice(open->alias))
+            return MediaError::BadArgument;
         const QString key = aliasKey(open->alias);
         if (m_devices.contains(key))
             return MediaError::AliasInUse;
@@ -115,6 +187,11 @@
         return MediaError::None;
     }
     if (const auto *close = std::get_if<MediaClose>(&command)) {
+        if (isEveryDevice(close->alias)) {
+            // The table is already empty when the devices shut down, at the end of this block.
+            const DeviceTable closing = std::exchange(m_devices, DeviceTable());
+            return MediaError::None;
+        }
         // Taking the device out first keeps the table consistent while it shuts down.
         const std::shared_ptr<MediaDevice> device = m_devices.take(aliasKey(close->alias));
         return device ? int(MediaError::None) : int(MediaError::UnknownAlias);
@@ -123,22 +200,26 @@
     // Open and close have returned, and every other alternative has an alias member, so the visit
     // reads it whatever the command is.
     const QString alias = std::visit([](const auto &c) { return c.alias; }, command);
-    MediaDevice *target = device(alias);
-    if (!target)
+    const DeviceList targets = addressedDevices(m_devices, alias);
+    // "all" with nothing open is no error: there is just nothing to do.
+    if (targets.isEmpty() && !isEveryDevice(alias))
         return MediaError::UnknownAlias;
 
-    if (const auto *play = std::get_if<MediaPlay>(&command))
-        return target->play(play->fromStart);
+    if (const auto *play = std::get_if<MediaPlay>(&command)) {
+        return runOnEach(
+            targets, [play](MediaDevice &target) { return target.play(play->fromStart); });
+    }
     if (std::holds_alternative<MediaStop>(command))
-        return target->stop();
+        return runOnEach(targets, [](MediaDevice &target) { return target.stop(); });
     if (std::holds_alternative<MediaStatusMode>(command)) {
-        reply = mediaModeText(target->mode()).toLatin1();
+        reply = mediaModeText(combinedMode(targets)).toLatin1();
         return MediaError::None;
     }
     // Reached only by an alternative that none of the branches above handles.
     return MediaError::UnknownCommand;
 }
 
+// Asks for one alias. "all" is never one, so it is not open even while devices are.
 bool MediaCommandInterpreter::isOpen(const QString &alias) const
 {
     return device(alias) != nullptr;
